A tray icon is scaled to the small icon size once, when SetIcon is called, for the DPI that its window has at that moment. If the display scale changes while the program runs, the icon keeps its old size. The shell then has to stretch or shrink it, and Icon() no longer matches the current DPI as documented.

The icon should follow a DPI change of its window, whether or not it is visible at the time. Repeated scale changes must not degrade the picture, and a visible icon should be refreshed without the program setting it again.

SetIcon passes the caller's picture to ShellSizedIcon together with windowDpi(Handle()), and if the copy succeeds, it moves that copy over `icon`. The comment there gives the purpose: the icon is kept at the size the shell shows, so that the shell never stretches the picture itself. That promise holds only at the moment of the call. The DPI of the icon's window can change later, and nothing repeats the sizing until the program happens to call SetIcon again.

There is a second half to the cause. Assigning the sized copy to `icon` releases the picture that the caller handed over, because IconHandle destroys what it held. After SetIcon returns, only the small copy is left in m_icon. So reacting to the DPI message is not enough on its own: sizing up from that copy would only do the stretching that the code wants to avoid, and every further scale change would start from an already resampled image.

Take a 32 by 32 picture set at 96 DPI, where SM_CXSMICON is typically 16. Today m_icon becomes a 16 by 16 copy and the 32 by 32 picture is destroyed. When the display goes to 192 DPI, the small icon size is typically 32, but the tray still has 16 pixels to offer. With the picture retained, the message for 192 DPI produces a 32 by 32 icon from the 32 by 32 picture, and going back to 96 produces a clean 16 by 16 copy from the same source.

The hidden window is the natural place for this. Its class comment says it is a top-level window so that it gets broadcasts, and Dpi.h describes kDpiChangedMessage as sent to top-level windows of per-monitor aware threads. That message carries the new DPI in both words of wParam, so I take LOWORD(wParam) rather than asking windowDpi again. The suggested rectangle in lParam can be ignored, because this window is never shown and its size means nothing. Whether every supported Windows version sends the message to a window that is hidden and has no area still has to be checked on a real display.

I considered asking the program for the picture again through a callback, but that would need a new public member and work in every caller. The calendar code already sets its icon from several places and should not have to care about DPI. Sizing inside the notify call would also work, but it would copy the icon on each tip change and would leave Icon() stale. Keeping the picture inside Impl leaves the public class as it is.

The existing fallback needs care. When ShellSizedIcon returns an empty handle, SetIcon today keeps the picture itself as m_icon. I keep that behaviour, and in that case m_picture stays empty, since one handle cannot have two owners. An empty m_picture next to a filled m_icon therefore means that m_icon is the original. On a DPI change the code takes the original from whichever of the two holds it, and a copy that failed earlier gets another chance. If the copy fails during a DPI change, the original picture becomes the icon, exactly as it does in SetIcon.

The lifetime of the outgoing icon matters too. Today `old` holds it until update() has handed over the new one, and the shared function keeps that order for both SetIcon and the DPI message. The one exception is a DPI change when m_icon is itself the original. There the handle moves into the local picture and then on into m_picture or back into m_icon, so it is not destroyed along the way.

Visibility is handled as before: update() runs only when m_visible is set. A hidden tray icon still gets its m_icon replaced, so Icon() is right and a later show starts with the proper size. A tray with no icon yet has both handles empty, and the DPI message then does nothing.

Callers can notice two things. The handle returned by Icon() is replaced on a DPI change, so a handle remembered from before that change is no longer valid, just as it already is after SetIcon. Each tray also holds a second icon for as long as it has a picture, which is a small and fixed cost.

A test can send kDpiChangedMessage to tray.Handle() with MAKEWPARAM(192, 192) and compare the bitmap size of Icon() with systemMetricForDpi(SM_CXSMICON, 192). It should do this for a visible and for a hidden tray, and for the visible one a substituted shell call should receive the new handle. A round trip to 192 and back to 96 on a finely detailed picture should give the same pixels as sizing that picture for 96 directly, which pins down that the original is the source. A tray without an icon should accept the message and still report a null Icon().

@@ -27,8 +27,9 @@
 }
 
 // The hidden window that owns the icon: it receives the icon's mouse messages, the shell's
-// "TaskbarCreated" broadcast and the timer that adds a refused icon again, and is the owner of the menus
-// it opens. A top-level window, since message-only windows get no broadcasts.
+// "TaskbarCreated" broadcast, the news of a changed DPI and the timer that adds a refused icon again, and
+// is the owner of the menus it opens. A top-level window, since message-only windows get no broadcasts
+// and no DPI changes.
 class TrayIcon::Impl : public Window {
 public:
     explicit Impl(TrayIcon& owner) : m_owner(owner)
@@ -67,6 +68,30 @@
             return;
         m_held = false;
         show();
+    }
+
+    // Makes `picture` the owner's icon, at the size the shell shows it at `dpi`, so that the shell never
+    // stretches the picture itself. The picture is kept to size it again when the DPI changes.
+    void setPicture(IconHandle picture, int dpi)
+    {
+        IconHandle sized = ShellSizedIcon(picture.get(), dpi);
+        // Without a sized copy the picture itself is the icon, and m_picture stays empty.
+        if (!sized)
+            sized = std::move(picture);
+        // The shell copies the icon, so the old one may go once the new one is handed over.
+        IconHandle old = std::exchange(m_owner.m_icon, std::move(sized));
+        m_picture = std::move(picture);
+        if (m_owner.m_visible)
+            update();
+    }
+
+    // Sizes the icon again for a new DPI, always from the picture as it was set: a copy of a copy would
+    // lose detail with every change.
+    void changeDpi(int dpi)
+    {
+        IconHandle picture = m_picture ? std::move(m_picture) : std::move(m_owner.m_icon);
+        if (picture)
+            setPicture(std::move(picture), dpi);
     }
 
 protected:
@@ -99,6 +124,11 @@
             }
             return 0;
         }
+        if (message == kDpiChangedMessage) {
+            // The suggested rectangle does not matter to a window that is never shown.
+            changeDpi(LOWORD(wParam));
+            return 0;
+        }
         return defaultHandler(message, wParam, lParam);
     }
 
@@ -155,6 +185,9 @@
 
     TrayIcon& m_owner;
     UINT m_taskbarCreated = 0;
+    // The picture as it was set, which the owner's icon is a sized copy of. Empty when there is no icon,
+    // or when the picture could not be copied and is the owner's icon itself.
+    IconHandle m_picture;
     // Whether the shell has taken the icon (and not refused a change of it since).
     bool m_held = false;
     bool m_retrying = false;
@@ -183,13 +216,7 @@
 {
     if (!icon)
         return false;
-    // The shell copies the picture, so the old icon may go once the new one is handed over.
-    // Kept at the size the shell shows it, so that the shell never stretches the picture itself.
-    if (IconHandle sized = ShellSizedIcon(icon.get(), windowDpi(Handle())))
-        icon = std::move(sized);
-    IconHandle old = std::exchange(m_icon, std::move(icon));
-    if (m_visible)
-        m_impl->update();
+    m_impl->setPicture(std::move(icon), windowDpi(Handle()));
     return true;
 }
 
